SafetyParseFloat creates several temporary strings for one version number and copies the text even when it has no dot to rewrite. Make parsing cheaper, since a version comparison needs two of these calls. Every text must still give the same number.

SafetyParseFloat starts by copying its string_view argument into a std::string called number. When there is a dot, it takes a second string, rest, from that dot onwards and overwrites each dot in it with a 0. It then takes a third string for the part before the dot and joins that part, a "." and rest into a new value for number. Text without a dot goes through none of this, yet it still pays for the first copy, although the code below only needs a pointer and a length.

I build the rewritten text once, in a single string called padded, and let number be a string_view. It refers to text itself when there is no dot, and to padded otherwise. The result is always one character longer than the input, so reserving text.size() + 1 is exact and padded allocates at most once. I considered replacing the dots in the existing copy and inserting a 0 behind the first one. That is also short, but it keeps the copy for text without a dot, and the insertion shifts the tail. The gain is modest for short versions, because common standard libraries store short strings without a heap allocation. What goes away there is mostly copying and the handling of temporaries.

For "1.2.3", the present lines make rest ".2.3", turn it into "0203" and join "1", "." and "0203" into "1.0203". The new lines append "1.", then "0", then "2", "0" and "3", which gives the same "1.0203". For "12", the present lines copy the text and parse the copy, while the new lines parse the caller's characters directly.

The edge cases are a dot at either end: "." becomes ".0" and "1." becomes "1.0", both before and after. padded has to be declared outside the if block, because number still refers to it when begin and end are taken. Tests should pin the values for "1.2.3", "12", "1.", "." and empty text, and also that "1.2" stays greater than "1.10". A version too long for inline string storage is worth adding as well.

@@ -245,17 +245,18 @@
 // ---- versions ----
 
 double RemoteConfigMgr::SafetyParseFloat(std::string_view text) {
-    std::string number(text);
-    const auto dot = number.find('.');
-    if (dot != std::string::npos) {
+    std::string padded; // holds the rewritten text, so it must outlive number
+    std::string_view number = text;
+    const auto dot = text.find('.');
+    if (dot != std::string_view::npos) {
         // Keeps the first dot and turns each later one into a 0, with another 0 in front: "1.2.3"
         // gives the rest "0203" and the number 1.0203, which is below the 1.0300 of "1.3.0". Text
-        // without a dot is parsed as it is.
-        std::string rest = number.substr(dot); // the first "." included
-        for (char& c : rest) {
-            if (c == '.') c = '0';
-        }
-        number = number.substr(0, dot) + "." + rest;
+        // without a dot is parsed in place, without a copy.
+        padded.reserve(text.size() + 1);
+        padded.append(text.substr(0, dot + 1)); // the first "." included
+        padded += '0';
+        for (const char c : text.substr(dot + 1)) padded += c == '.' ? '0' : c;
+        number = padded;
     }
     double value = 0;
     const char* begin = number.data();
